The test of the group configuration command always passes an empty period and always supplies a right check. A command that ignored the period it is given, or opened the window when no right check is supplied, would therefore go unnoticed. Please cover both cases. A named period other than the current one must be the one the window shows, and the next call without a period must show the current one again. Without a right check, no window may open and no login may be asked for. Keep the existing checks, and confirm that declining the missing-table question creates no table.

The command under test is KONFIG. It takes the run context, the main window, the rights string, a period and a GroupsShell with the services. MenuCommandChecksRightsAndLoginThenOpensTheWindow calls it in two places, once inside the loop over the cases and once for the missing table. Both calls pass `{}` as the period. The services of both calls come from groupsShell, which always fills requireRight with the shell's real check.

Two promises of the command are therefore untested here. Its declaration says that SETUP is run with the given period, and that the command is refused when the services hold no right check. With an empty period, the expected answer is the current period, "2024SO" on 2 May 2024. An implementation that dropped the argument and always used the current period would pass the present test unchanged.

The second gap matters because it concerns a default. GroupsShell is a plain struct whose functions may be unset, so a caller that forgets requireRight still compiles. The command has to treat that as a refusal. If it ever treated a missing check as consent, nothing in the present lines would fail.

Both new cases need a real STANDARDSHELLWINDOW as owner, as the existing test has. That test builds it with ten lines: a ShellContext with four folders, the apply call, the window, and three calls that prepare the window. Copying those lines into two more tests would give three versions that can drift apart. I move them into a small struct, MenuShell, in the unnamed namespace, and the existing test uses it too.

The order inside MenuShell is important. The main window reads its folders from the context, so env.apply() has to run before the window is constructed. That rules out holding the window as a plain member built in the initialiser list, because it would exist before the constructor body sets the folders. I hold it in a unique_ptr that is filled after apply. It is declared after env, so it is destroyed before env, which is the same order as the two local variables have today.

I consider a fixture derived from GroupsTest instead, with the window built in SetUp. It would work, but the existing test would then have to change its suite name to benefit, and a test filter may rely on that name. It would also need its own TearDown, so that the window goes away before the base fixture cleans up. A struct created inside the test body avoids both problems, and makeTable can still run before the shell is built, as it does now.

The other repeated piece is the dialog handler. Today the loop queues a lambda that casts the dialog to KONFIG_WND, copies periodOfControls into shownPeriod and checks the parent. After the checks the loop clears the queue, because a refused or cancelled case leaves the lambda unused. Any further call that may open the window needs the same steps, including the clearing. The clearing is the step that is easiest to forget, since a leftover lambda refers to locals that no longer exist.

So I put the whole round into periodShown. It clears the recorded boxes and dialogs, queues the handler, runs KONFIG, clears the handler queue and returns the period that the window showed. An empty string means that no window of this kind ran. The caller can still read boxes and dialogs afterwards, because they are cleared only at the start of a round. The existing checks on the window title, on "Zugriffsrechte" and on the login count therefore keep their meaning and their place.

Extending the case table with a period and a flag for the right check would be the smaller change. I decide against it because the table varies the rights and the login for one fixed request, and its three boolean columns already need a comment. Two short tests with names of their own say directly which promise is broken when they fail.

For the period, I make tables for "2024SO" and "2023WI" and ask for "2023WI" first. Under the present lines the only request is the empty one, and it gives "2024SO" whether or not the argument is honoured. Under the new lines, a command that ignored its argument would return "2024SO" where "2023WI" is expected, and the test would fail. The value comes from periodOfControls, so it is what the controls of the window stand for and not an echo of the argument.

The same test then calls the command with an empty period and expects "2024SO". This second call pins down that a named period applies to one call only. If the window ever remembered the last period somewhere, the second expectation would show "2023WI" and fail. Both tables exist throughout, so neither answer can result from a missing file.

For the missing right check, I use the rights "J ", which the administrator case already shows to be sufficient, and a login that always agrees and counts its calls. The first round keeps the right check and expects "2024SO" and one login. Then requireRight is set to nullptr and nothing else changes. The second round must return an empty period, leave the list of dialogs empty and leave the login count at one. Because the first round opens the window with the same rights and the same table, only the missing check can explain the refusal. I do not expect a particular message box, since GroupsShell leaves it to the check itself to tell the user about a refusal.

The missing-table part of the existing test also goes through periodShown, with its queued "No" still placed just before the call. Because the helper clears the boxes first, the check for "Die Gruppendatei ist nicht vorhanden" can now be satisfied only by that call. I add one expectation there: after the "No", the file of "2024SO" must still be absent. The question offers to create the table, so a refused offer that created it anyway would be a real fault, and the present checks on the dialog and the box would not reveal it.

All of this stays inside the tests and alters nothing in the program. What remains to be checked by running them is that a period in the past, such as "2023WI", loads without any further question. The fixture switches the group-date warning off, so it probably does. The comment at the top of the file gains the word period, because it lists what the command's tests look at.

@@ -1,4 +1,4 @@
-// The main menu's group configuration command (right check, login, opening protocol) and a
+// The main menu's group configuration command (right check, login, period, opening protocol) and a
 // picture of the window for review: saved as konfig_window.png in the folder named by
 // EDK_SCREENSHOT_DIR (for example under xvfb-run), else in the test's temporary folder.
 #include "examdesk/shell/Funktionen_Menue.h"
@@ -32,21 +32,57 @@
     return k;
 }
 
+// The program's main window on the test's folders. The window reads them from the context, so it
+// is made after they are applied; as the last member it is destroyed first.
+struct MenuShell {
+    MenuShell(const QString& folder, const QString& data) : env(testsupport::context())
+    {
+        env.programDir = folder + QStringLiteral("/");
+        env.data = data;
+        env.install = data;
+        env.temp = folder + QStringLiteral("/");
+        env.apply();
+        window = std::make_unique<edk::shell::STANDARDSHELLWINDOW>(testsupport::context());
+        window->endWithoutQuestions();
+        testsupport::wireProgramCommands(*window);
+        window->setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    testsupport::ShellContext env;
+    std::unique_ptr<edk::shell::STANDARDSHELLWINDOW> window;
+};
+
+// Runs the menu command with the rights of the run and closes the window it opens. Returns the
+// period the window showed, empty when none opened. Afterwards the boxes and dialogs of `user`
+// are those of this run alone.
+QString periodShown(ui::ScriptedUi& user, QWidget* shell, const QString& period,
+                    const edk::groups::GroupsShell& services)
+{
+    user.boxes.clear();
+    user.dialogs.clear();
+    QString shown;
+    // The handler stands in for the user while the window is open. The reference cast throws if
+    // any other kind of dialog appears.
+    user.dialogHandlers.push_back([&](QDialog& d) {
+        auto& w = dynamic_cast<KONFIG_WND&>(d);
+        shown = w.periodOfControls();
+        EXPECT_EQ(w.parent(), shell);
+        return int(QDialog::Rejected);
+    });
+    edk::groups::KONFIG(testsupport::context(), shell, testsupport::context().RECHTESTRING, period,
+                        services);
+    // When no window opens, nothing uses up the handler. Left in the queue, it would answer a
+    // later dialog through references to locals of a call that has ended.
+    user.dialogHandlers.clear();
+    return shown;
+}
+
 } // namespace
 
 TEST_F(GroupsTest, MenuCommandChecksRightsAndLoginThenOpensTheWindow)
 {
     makeTable(table("2024SO"), standardRecords());
-    testsupport::ShellContext env(testsupport::context());
-    env.programDir = root.path() + QStringLiteral("/");
-    env.data = dp;
-    env.install = dp;
-    env.temp = root.path() + QStringLiteral("/");
-    env.apply();
-    edk::shell::STANDARDSHELLWINDOW shell(testsupport::context());
-    shell.endWithoutQuestions();
-    testsupport::wireProgramCommands(shell);
-    shell.setAttribute(Qt::WA_DontShowOnScreen);
+    const MenuShell menu(root.path(), dp);
+    edk::shell::STANDARDSHELLWINDOW& shell = *menu.window;
     ASSERT_TRUE(shell.hasHandler(28797));
 
     // opened and refused are separate because a cancelled login gives neither: no window is shown
@@ -63,8 +99,6 @@
         {"login_cancelled", QStringLiteral("J "), false, false, false},
     };
     for (const Case& c : cases) {
-        ui->boxes.clear();
-        ui->dialogs.clear();
         testsupport::context().RECHTESTRING = c.rights;
         int logins = 0;
         const edk::groups::GroupsShell services = groupsShell([&](QWidget* owner) {
@@ -72,18 +106,7 @@
             EXPECT_EQ(owner, &shell);
             return c.loginOk;
         });
-        QString shownPeriod;
-        // The handler stands in for the user while the window is open. It copies the period out
-        // for the check after KONFIG has returned, and the reference cast throws if any other kind
-        // of dialog appears.
-        ui->dialogHandlers.push_back([&](QDialog& d) {
-            auto& w = dynamic_cast<KONFIG_WND&>(d);
-            shownPeriod = w.periodOfControls();
-            EXPECT_EQ(w.parent(), &shell);
-            return int(QDialog::Rejected);
-        });
-        edk::groups::KONFIG(testsupport::context(), &shell, testsupport::context().RECHTESTRING, {},
-                            services);
+        const QString shownPeriod = periodShown(ui.get(), &shell, QString(), services);
         EXPECT_EQ(!ui->dialogs.empty(), c.opened) << c.name;
         EXPECT_EQ(ui->shown(QStringLiteral("Zugriffsrechte")), c.refused) << c.name;
         // The rights are checked before the login, so a user who is refused is never asked to log
@@ -93,10 +116,6 @@
             EXPECT_EQ(ui->dialogs.front(), QStringLiteral("Konfiguration der Gruppen"));
             EXPECT_EQ(shownPeriod, "2024SO") << "the current period on 2 May 2024";
         }
-        // In the refused and cancelled cases no dialog uses up the handler. Left in the queue, it
-        // would answer a later dialog through references to shownPeriod and other locals of a
-        // round that has ended.
-        ui->dialogHandlers.clear();
     }
 
     // A window whose load fails is never shown.
@@ -104,12 +123,44 @@
     // Rights and login both pass here, so the missing table is the only thing that can keep the
     // window from opening. The queued "No" answers the question that the failed load raises.
     QFile::remove(table("2024SO"));
-    ui->dialogs.clear();
     ui->replies.push_back(ui::Reply::No);
-    edk::groups::KONFIG(testsupport::context(), &shell, testsupport::context().RECHTESTRING, {},
-                        groupsShell([](QWidget*) { return true; }));
+    periodShown(ui.get(), &shell, QString(), groupsShell([](QWidget*) { return true; }));
     EXPECT_TRUE(ui->dialogs.empty());
     EXPECT_TRUE(ui->shown(QStringLiteral("Die Gruppendatei ist nicht vorhanden")));
+    EXPECT_FALSE(QFile::exists(table("2024SO"))) << "the answer No creates no table";
+}
+
+TEST_F(GroupsTest, MenuCommandOpensThePeriodItIsGiven)
+{
+    makeTable(table("2024SO"), standardRecords());
+    makeTable(table("2023WI"), standardRecords());
+    const MenuShell menu(root.path(), dp);
+    testsupport::context().RECHTESTRING = QStringLiteral("J ");
+    const edk::groups::GroupsShell services = groupsShell([](QWidget*) { return true; });
+    // The current period is 2024SO, so 2023WI can only come from the argument.
+    EXPECT_EQ(periodShown(ui.get(), menu.window.get(), QStringLiteral("2023WI"), services),
+              "2023WI");
+    // A named period holds for its own call; the next one without a period is back at today's.
+    EXPECT_EQ(periodShown(ui.get(), menu.window.get(), QString(), services), "2024SO");
+}
+
+TEST_F(GroupsTest, MenuCommandWithoutARightCheckIsRefused)
+{
+    makeTable(table("2024SO"), standardRecords());
+    const MenuShell menu(root.path(), dp);
+    testsupport::context().RECHTESTRING = QStringLiteral("J ");
+    int logins = 0;
+    edk::groups::GroupsShell services = groupsShell([&](QWidget*) {
+        ++logins;
+        return true;
+    });
+    // With the check the window opens, so below only its absence can keep the window away.
+    EXPECT_EQ(periodShown(ui.get(), menu.window.get(), QString(), services), "2024SO");
+    EXPECT_EQ(logins, 1);
+    services.requireRight = nullptr;
+    EXPECT_TRUE(periodShown(ui.get(), menu.window.get(), QString(), services).isEmpty());
+    EXPECT_TRUE(ui->dialogs.empty());
+    EXPECT_EQ(logins, 1) << "a refused user is not asked to log in";
 }
 
 TEST_F(GroupsTest, CurrentPeriodOfTheMenuInWinter)
